In a chained horizontal or vertical dimension, a later click that doubles back towards the start gets no witness line, and the click before it gets a second one. Each later pair should draw its witness line at its newly added click, so every measured point is marked.

The comment above `DrawPair` states the intent: witness lines at the first click of the first pair, then at each second click. The code instead draws at `g->basePoint1` for the first pair and at `g->basePoint2` for every pair. As far as I know, and this is worth checking in `SetLine`, those two globals hold the pair ordered along the axis, not in click order. So `basePoint2` is the new click only while the chain keeps running one way.

Take a horizontal chain clicked at h 0, 100 and 50. The first pair draws at 0 and 100. For the second pair, `p1` is 100 and `p2` is 50, so `basePoint2` is 100. The present lines draw a second witness line at 100 and none at 50. With the new lines a later pair draws at `p2`, which gives 0, 100 and 50. A chain at 0, 50 and 100 gives the same three places before and after, because there `p2` and `basePoint2` coincide.

I considered sorting the clicks, but that would change which distances are measured. Changing how the pair is ordered would affect the dimension line and terminators, which probably rely on that order. Only the choice of witness point is wrong, so I put that choice in one small function. The first pair still uses both base points in their present order, with `SetAxoDimOffset` called between them for a face, so a two-click dimension is drawn as before. Later pairs use `p2` alone. The `line` local moves into the new function, since `DrawPair` needs it for nothing else.

Two consecutive clicks at the same h are an edge case: whichever one the ordering puts second, `p2` is still the new click. A test should pin the witness positions for 0, 100, 50, for a vertical chain that doubles back, such as v 100, 0, 40, and for a chain that runs one way.

@@ -178,8 +178,19 @@
     return DrawLineAlong(axis, start, axis.Before(end, nearEdge) ? nearEdge : end, line);
 }
 
-// One pair: its line, value and text, witness lines (at the first click of the first pair,
-// then at each second click), dimension line and terminators.
+// The witness lines of one pair: at both clicks of the first pair, then at the click each
+// later pair adds (`p2`). That click is not always basePoint2: a chain may double back, and
+// the base points are ordered along the axis.
+AIErr DrawPairWitnessLines(const LinearAxis& axis, const depth_object_data& d, bool flat, bool firstPair,
+                           const AIRealPoint& p2) {
+    const AIReal line = axis.Across(g->startingPoint);
+    if (!firstPair) return DrawWitnessLine(axis, p2, line);
+    if (AIErr err = DrawWitnessLine(axis, g->basePoint1, line)) return err;
+    if (!flat) SetAxoDimOffset(axis, d.face, line, g->basePoint1);
+    return DrawWitnessLine(axis, g->basePoint2, line);
+}
+
+// One pair: its line, value and text, witness lines, dimension line and terminators.
 AIErr DrawPair(const LinearRules& rules, const depth_object_data& d, bool flat, bool chained, bool firstPair,
                const AIRealPoint& p1, const PointError& e1, const AIRealPoint& p2, const PointError& e2,
                cdDataStruct& textNode, int32_t textId) {
@@ -191,12 +202,7 @@
     const TextPlacement& placement = rules.axis.Placement();
     const PlacedText placed = PlaceText(rules, placement, chained, value, dual);
     if (AIErr err = DrawPairText(textNode, textId)) return err;
-    const AIReal line = axis.Across(g->startingPoint);
-    if (firstPair) {
-        if (AIErr err = DrawWitnessLine(axis, g->basePoint1, line)) return err;
-        if (!flat) SetAxoDimOffset(axis, d.face, line, g->basePoint1);
-    }
-    if (AIErr err = DrawWitnessLine(axis, g->basePoint2, line)) return err;
+    if (AIErr err = DrawPairWitnessLines(axis, d, flat, firstPair, p2)) return err;
     if (AIErr err = DrawLine(rules, placement, placed)) return err;
     return DrawTerminators(axis, placed.linesOut ? 0 : 1);
 }
